The model code spells out the same small vector arithmetic by hand in several places. Mesh boxes and the joint box each carry their own minimum and maximum loop, and the joint box also needs a flag to recognise its first joint. CPU skinning writes the same row product three times, so the single line that adds the translation is easy to miss. Please make these computations readable at a glance and keep each rule in a single place. Boxes and skinned vertices must come out the same as today, and callers should notice nothing.

Two pieces of arithmetic are written out by hand here. The first widens a box so that it holds one more point: a loop over three components with a std::min and a std::max. It appears once for the vertices of a mesh and once for the positions of the joints. The second multiplies the first three entries of a skinning row by a three-component vector. It appears three times in a row, for the position, the normal and the tangent. None of this is wrong, but a reader has to compare the copies term by term to learn that they agree.

The joint loop has an extra awkwardness. It carries a bool named first, tests it for every joint to seed the box, and clears it at the end of the body. The surrounding condition already requires that _jointNodes is not empty, so the first joint is available before the loop starts. I can seed the box from _jointNodes.front() and let the loop do nothing but grow it. The mesh code already works this way, seeding from the vertex at start, so both places end up with the same shape.

For growing I want one file-local function, growToHold, which takes the box and a pointer to three floats. A pointer suits both callers: a vertex position is a std::array, which offers data(), and a joint position is elements 12 to 14 of a matrix, which is a pointer to element 12. Neither caller then has to build a temporary Vec3 for each point. BoundingBox::makeUnion looks like the obvious alternative, but it does not fit. It ignores an argument that is a point box, and it replaces the receiver when that is a point box. A single joint or vertex expressed as a box is exactly such a point box, so it would be dropped or would overwrite the seed.

Seeding with the largest float for the minimum and its negative for the maximum would also remove the flag. I prefer the first joint, because the intermediate box is then always a real one and the outcome matches the present code even for odd input such as NaN. For the same reason growToHold keeps the argument order of std::min and std::max, with the current corner first and the new component second. The loop visits the front joint again after the seed, which compares a point with itself and changes nothing, as happens today.

Take two joints at (2, 1, 0) and (3, 0.5, -1). Today the flag makes the box start at (2, 1, 0), and the second joint widens it to a minimum of (2, 0.5, -1) and a maximum of (3, 1, 0). With the front joint as the seed the steps and the result are identical. The seed matters: a default BoundingBox sits at the origin, so growing from it would give a minimum x of 0 instead of 2.

For skinning I add applyLinearPart, which returns the product of a row's first three entries with a vector. The position line then reads as that product plus rows[k][3], while the normal and tangent lines are the bare product. The existing comment about the fourth column describes this difference, and the code now shows it directly. With the row {1, 0, 0, 2}, the position (3, 4, 5) gives 5 for that component and the normal (1, 0, 0) gives 1, both before and after. The terms are also summed in the same order, with the translation last, so I expect no rounding difference.

Both functions go into the unnamed namespace beside MaxFloat, so no declaration visible to other files changes. They are tiny and defined in the same file, so the compiler can probably inline them in the loop over vertices, and I do not expect a measurable cost there.

A test should pin down the cases where a slip would show. One is a model whose joints all lie away from the origin, so that a wrongly seeded box is caught. Another is a mesh whose vertex range holds a single vertex, where the growing loop does not run at all. For skinning, a joint with a pure translation should move positions and leave normals and tangents as they are, since that separates the position line from the other two.

@@ -28,6 +28,22 @@
 namespace
 {
 const float MaxFloat = std::numeric_limits<float>::max();
+
+// Grows the box to hold the point of three floats at p. The box must hold a first point already.
+void growToHold(BoundingBox& box, const float* p)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        box.min[i] = std::min(box.min[i], p[i]);
+        box.max[i] = std::max(box.max[i], p[i]);
+    }
+}
+
+// One component of a 3x4 matrix times a vector, without the translation in the row's fourth entry.
+float applyLinearPart(const float* row, const float* v)
+{
+    return row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+}
 } // namespace
 
 // Marks the whole subtree below the node. A child that is already dirty is taken to have a marked
@@ -255,14 +271,7 @@
         const auto& first = data.positions[size_t(start)];
         box.min = box.max = Vec3(first[0], first[1], first[2]);
         for (int v = start + 1; v <= end; ++v)
-        {
-            const auto& p = data.positions[size_t(v)];
-            for (int i = 0; i < 3; ++i)
-            {
-                box.min[i] = std::min(box.min[i], p[size_t(i)]);
-                box.max[i] = std::max(box.max[i], p[size_t(i)]);
-            }
-        }
+            growToHold(box, data.positions[size_t(v)].data());
         // A flat mesh would have a box without volume. A plane at y = 0 gets a y range of 0 to
         // 0.000001.
         for (int i = 0; i < 3; ++i)
@@ -282,22 +291,12 @@
     if (_skinningDirty && !_jointNodes.empty() && _geoRes)
     {
         BoundingBox joints;
-        bool first = true;
+        // Elements 12 to 14 of the matrix hold the translation, which is the joint's position in
+        // model space.
+        const float* front = _jointNodes.front()->getRelModelMat().x + 12;
+        joints.min = joints.max = Vec3(front[0], front[1], front[2]);
         for (JointNode* joint : _jointNodes)
-        {
-            const float* m = joint->getRelModelMat().x;
-            // Elements 12 to 14 hold the translation, which is the joint's position in model
-            // space.
-            Vec3 p(m[12], m[13], m[14]);
-            if (first)
-                joints.min = joints.max = p;
-            for (int i = 0; i < 3; ++i)
-            {
-                joints.min[i] = std::min(joints.min[i], p[i]);
-                joints.max[i] = std::max(joints.max[i], p[i]);
-            }
-            first = false;
-        }
+            growToHold(joints, joint->getRelModelMat().x + 12);
         const GeometryData& data = _geoRes->data();
         for (MeshNode* mesh : _meshNodes)
         {
@@ -429,9 +428,9 @@
             // Reading from the base geometry keeps deformation from piling up between calls. The
             // fourth column, the translation, applies to positions and not to the direction
             // vectors below.
-            positions[v][size_t(k)] = rows[k][0] * p[0] + rows[k][1] * p[1] + rows[k][2] * p[2] + rows[k][3];
-            out.normal[k] = rows[k][0] * t.normal[0] + rows[k][1] * t.normal[1] + rows[k][2] * t.normal[2];
-            out.tangent[k] = rows[k][0] * t.tangent[0] + rows[k][1] * t.tangent[1] + rows[k][2] * t.tangent[2];
+            positions[v][size_t(k)] = applyLinearPart(rows[k], p.data()) + rows[k][3];
+            out.normal[k] = applyLinearPart(rows[k], t.normal);
+            out.tangent[k] = applyLinearPart(rows[k], t.tangent);
         }
         tangents[v] = out;
     }
